A perspective camera always needs a finite farClipPlane, so open scenes must guess a distance beyond which things vanish. Setting farClipPlane to infinity should give a usable projection that shows everything beyond the near plane, with screen points still converting back to world points.

In the perspective case, projectionMatrix() hands farClipPlane straight to Matrix4x4::Perspective. The usual OpenGL depth terms are (f + n) / (n - f) and 2fn / (n - f), and with an infinite f both are infinity over infinity, which is NaN. Perspective probably computes them this way, so an infinite far plane spoils the depth row. It would probably spoil the inverse matrix too, and with it the conversion from screen points to world points and rays.

Both terms have a finite limit as f grows: -1 and -2n. I want a small helper that takes the ordinary matrix for a finite far plane and then writes these two limits into it. The x and y scales depend only on the field of view and the aspect, so any finite far plane yields them, and the angle convention stays in Perspective. Replacing infinity with a huge finite number would be shorter, but it keeps a hidden limit, and the product fn can overflow.

With nearClipPlane at 0.3 and a point 3 units ahead, the new depth terms are -1 and -0.6. Clip z is then 3 - 0.6 = 2.4 and w is 3, so the normalised depth is 0.8. On the near plane it is -0.3 / 0.3 = -1, as OpenGL expects. For the same point, an infinite far plane today probably gives NaN. A finite value such as 1000 still goes to Perspective with the same arguments. The lens shift touches only the x and y rows of the z column, so it applies equally to both matrices.

An orthographic view spreads depth linearly between its planes and has no such limit, so the new behaviour belongs to the perspective path. A test should set farClipPlane to infinity, check that the matrix entries are finite, check the depths -1 and 0.8, and take a point through WorldToScreenPoint and back with ScreenToWorldPoint. It still has to be checked whether the renderer reads farClipPlane for itself and whether scene files can store an infinite value.

@@ -13,6 +13,16 @@
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// Matrix4x4::Perspective in the limit of an infinitely distant far plane. The x and y terms do
+// not depend on the far plane, so any finite one gives them; only the depth row is replaced.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+  Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+  // Normalised depth at distance d is 1 - 2 * zNear / d: -1 on the near plane, towards 1 far off.
+  p(2, 2) = -1.0f;
+  p(2, 3) = -2.0f * zNear;
+  return p;
 }
 }  // namespace
 
@@ -69,7 +79,13 @@
     p(1, 3) += 2 * lensShift.y;
     return p;
   }
-  p = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // An infinite farClipPlane shows everything beyond the near plane; the finite formula would
+  // divide infinity by infinity.
+  if (std::isinf(farClipPlane)) {
+    p = InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+  } else {
+    p = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  }
   // The view looks along -z, where clip w is -z: a shift of the image by s (in normalised
   // device units, 2 per view) is -s in the z column.
   p(0, 2) -= 2 * lensShift.x;
